When the resource cache closes, it works through its slots in index order. A palette set that sits in a lower slot than the image set holding it is therefore reported as leaked and destroyed while that image set still exists.

Closing should go from the most recently built resource to the oldest. An object then goes before anything it acquired while being built, and the leak report names a held resource only if references remain after its newer holders are gone. The order of the leak lines may change accordingly. Their format, and normal acquiring and releasing, should stay the same.

closeResourceCache walks g_cache from index 0 upwards, skips entries whose useCount is 0, logs each remaining entry and forces its release. Its comment says that destroying one object may release others further on, and that those entries are then skipped without a log line. This only works when the holder has a lower index than the resource it holds. The loop does nothing to ensure that, because the index is just the slot that happened to be free.

The comment in acquireResource shows how a holder can end up above the resource it holds. A constructor may acquire resources of its own, such as an image set's palette sets, and those take entries before the outer object gets one. Suppose the cache has 100 entries and only slot 0 is free when an image set is requested. Its palette set takes slot 0, freeSlot then returns the size of the cache, grow runs, and the image set lands at index 100 or above. Slots freed and reused during play can probably produce the same inversion without any growth.

At close, the present loop meets slot 0 first. It logs the palette set as leaked with a use count of 1, although that one reference belongs to the image set, and destroys it. The image set is reached later and destroyed while its palette set is already gone. Its own release of the palette set then probably finds no entry and is ignored, so the visible damage is a false leak line. Any destroy function that still looks at what it holds would be reading a dead object, though.

Slot numbers cannot express ownership, but the order in which entries are written can. The entry for an object is filled in only after its constructor has returned, so whatever the constructor acquired already has an entry by then. That is true both for a resource built inside the constructor and for an older one that was merely shared. If each entry gets an increasing buildOrder when it is written, a holder always has a higher number than the resources it acquired while being built. Closing from the highest number down is then the right order. In the example the image set is logged and destroyed first, its destroy function releases the palette set, the count goes from 1 to 0, and the palette set disappears without a line of its own.

I considered closing by kind instead, with image sets before palette sets. That would cover the one relationship the comment mentions, but it would build knowledge of the kinds into the cache and need revisiting whenever a loader starts acquiring something else. Explicit lists of dependencies would be more precise, but they are far more bookkeeping than a shutdown path deserves. One 64-bit number per entry is enough, and it never has to be reset, because only the relative order matters.

The close loop has to look for the newest held entry again after each destruction, since a destroy function may free any number of other entries. That costs one scan of the table per destroyed object, which is acceptable for something that runs only at close. The present trick of setting useCount to 1 and calling releaseResource looks the entry up again by address, although the loop already has it. I would rather move the copy, clear and destroy steps into a helper that both paths use. Each pass then frees exactly the entry it has just logged, so the loop makes progress every time.

Genuine leaks are still reported, and with a more accurate count. If a caller also holds the palette set from the example, its count is 2. Today slot 0 is logged with 2. With the new order the image set goes first and drops one reference, so the palette set is logged with 1, which is exactly the caller's forgotten reference. One limit remains: a resource acquired by an object after its construction may be newer than its holder, and this order does not help there.

A test should install an image set loader that acquires a palette set in construct and releases it in destroy, then hold 99 other resources so that the pair straddles the growth. After closeResourceCache, the image set must have been destroyed before the palette set, each exactly once, and the log must contain no line for the palette set. A second case with an extra reference to the palette set should expect one line for it, with a use count of 1.

@@ -25,10 +25,30 @@
     uint32_t hash = 0;
     ResourceKind kind = kResourceImageSet;
     void* object = nullptr;
+    // Rises with every entry written. Whatever an object acquired while it was being built has a
+    // lower number than the object itself.
+    uint64_t buildOrder = 0;
 };
 
 constexpr size_t kCacheGrowth = 100;
 std::vector<CacheEntry> g_cache;
+uint64_t g_lastBuildOrder = 0;
+
+// The held entry that was built last, or null when every entry is free.
+CacheEntry* newestHeldEntry() {
+    CacheEntry* newest = nullptr;
+    for (CacheEntry& e : g_cache)
+        if (e.useCount > 0 && (!newest || e.buildOrder > newest->buildOrder)) newest = &e;
+    return newest;
+}
+
+void destroyEntry(CacheEntry& e) {
+    // The entry is copied and cleared before destroy runs, so if destroy releases other resources,
+    // the cache no longer lists this object.
+    CacheEntry gone = e;
+    e = CacheEntry{};
+    if (g_resourceLoaders[gone.kind].destroy) g_resourceLoaders[gone.kind].destroy(gone.object);
+}
 
 void grow() {
     g_cache.resize(g_cache.size() + kCacheGrowth);
@@ -74,13 +94,14 @@
     // An object that could not be built takes no entry, so nothing null is ever handed out twice.
     if (!object) return nullptr;
     // The entry is chosen only now: a constructor may acquire resources of its own (an image set
-    // its palette sets), which take entries too.
+    // its palette sets), which take entries too. Those entries get the lower build order, which
+    // closeResourceCache relies on.
     size_t slot = freeSlot();
     if (slot == g_cache.size()) {
         grow();
         slot = freeSlot();
     }
-    g_cache[slot] = CacheEntry{1, hash, kind, object};
+    g_cache[slot] = CacheEntry{1, hash, kind, object, ++g_lastBuildOrder};
     return object;
 }
 
@@ -100,11 +121,7 @@
     CacheEntry* e = entryOf(object);
     if (!e) return;
     if (--e->useCount > 0) return;
-    // The entry is copied and cleared before destroy runs, so if destroy releases other resources,
-    // the cache no longer lists this object.
-    CacheEntry gone = *e;
-    *e = CacheEntry{};
-    if (g_resourceLoaders[gone.kind].destroy) g_resourceLoaders[gone.kind].destroy(gone.object);
+    destroyEntry(*e);
 }
 
 void refreshCachedPalettes() {
@@ -115,11 +132,12 @@
 }
 
 void closeResourceCache() {
-    // Destroying one object may release others further on; those entries are then free and are
-    // skipped without a log line.
-    for (size_t i = 0; i < g_cache.size(); ++i) {
-        CacheEntry& e = g_cache[i];
-        if (e.useCount == 0) continue;
+    // Newest first, so an object goes before the resources it acquired while being built. When its
+    // destruction releases the last reference to one of them, that entry is free and gets no log
+    // line. The search starts over each time, as destroying may free any other entry.
+    while (CacheEntry* newest = newestHeldEntry()) {
+        CacheEntry& e = *newest;
+        size_t i = size_t(newest - g_cache.data());
         auto plain = [](double v) {
             std::string s;
             return formatNumber(s, 7, v, 0, false);
@@ -131,10 +149,8 @@
                       "Pack Item leaked  #:%4s  id:%12s   type:%12s  usedCount:%12s  ptr:%12s   size:",
                       index.c_str(), hash.c_str(), kind.c_str(), count.c_str(), ptr.c_str());
         logMessage(line);
-        // Forcing the count to 1 makes the single release below destroy the object, however many
-        // references were left.
-        e.useCount = 1;
-        releaseResource(e.object);
+        // Destroys the object however many references were left.
+        destroyEntry(e);
     }
     g_cache.clear();
     g_cache.shrink_to_fit();
